Capturing a key currently stores its code in any slot inside the settings record, even one that holds a delay, LED, rumble or dead-zone value. That silently corrupts the setting. A capture aimed at a slot that does not hold a key should change nothing.

CaptureIntoSlot rejects a code of 0 and any slot at or past slots::kCount, which is 128. Every other slot passes: SetSlotPicture runs and then config.SetCode writes the code. But only the control keys (slots 0 to 13) and the rear-button steps (slots 25 to 32) hold keys. Slots such as slots::kVibration or the step delays hold other values, and SetSlotPicture ignores slots that have no button. A capture aimed there therefore overwrites a setting while the page shows no change.

The guard needs to ask whether the slot holds a key, not merely whether it exists. settings::KeySettingOfSlot answers exactly that, returning null for a slot without a key, so I put a small SlotHoldsKey helper on top of it. Testing SlotButtonName for null should accept the same slots, but it would tie a rule about the record to the skin's button names. Spelling out the ranges 0 to 13 and 25 to 32 here would duplicate the settings table. I keep the slots::kCount comparison in front of the lookup because slot is unsigned: a very large value must not turn into a negative int on its way in.

Take slot 33, which is kVibration, and code 0x04. Today 33 is below 128, so the record's rumble value becomes 0x04 and no button changes. With the new guard KeySettingOfSlot(33) is null, the function returns, and slot 33 keeps its value. For slot 25 with the same code, both versions show the picture and then store 0x04. An unarmed slot, kNoSlot or 0xFFFF, is still ignored.

The callers in the key picker and the slot capture pass the armed target slot, which is probably always a key slot, so normal use should not change. A test should pin that capturing into slots 33 and 40 leaves both the record and the controls untouched, that slots 13, 25 and 32 still take the code and picture, and that slot 14 is refused.

@@ -14,6 +14,15 @@
 const QString kNormal = QStringLiteral("normalimage");
 const QString kHot = QStringLiteral("hotimage");
 const QString kPushed = QStringLiteral("pushedimage");
+
+// Whether a slot of the record stores a key, that is a control key or a rear-button step. The
+// other slots below slots::kCount carry packed settings or step delays, or are not key slots at
+// all, and a key code written there would change a setting without any sign on the page. The
+// bound is checked before the cast, so a large unsigned value never becomes a negative slot.
+bool SlotHoldsKey(std::uint32_t slot) {
+  if (slot >= static_cast<std::uint32_t>(slots::kCount)) return false;
+  return settings::KeySettingOfSlot(static_cast<int>(slot)) != nullptr;
+}
 }  // namespace
 
 // Every button is reset to a cleared normal image with the usual hover and pressed frames. The
@@ -101,9 +110,10 @@
 
 void CaptureIntoSlot(PageControls& controls, ControllerConfig& config, std::uint32_t slot,
                      KeyCode code, const QString& picture) {
-  // An unarmed slot (at or past slots::kCount) is also ignored. The picture is shown before the
-  // code is stored.
-  if (code == 0 || slot >= static_cast<std::uint32_t>(slots::kCount)) return;
+  // A slot that holds no key is also ignored, picture and code alike. That covers an unarmed slot
+  // (at or past slots::kCount) and the slots of delays, rumble, LED and dead zones. For a key
+  // slot, the picture is shown before the code is stored.
+  if (code == 0 || !SlotHoldsKey(slot)) return;
   SetSlotPicture(controls, slot, picture);
   config.SetCode(static_cast<int>(slot), code);
 }
